editor-probe writes a script's snapshots as PNG files, but it cannot say whether they show the right picture. A run whose faceplate is drawn wrongly ends with status 0, just like a correct one, so somebody has to open the files and look.

Let the probe take `--reference DIR` and check each snapshot against the PNG of the same name there. Tell on stderr which snapshots differ and where, still write them all, and end with status 3 if any differs or has no usable reference. Refuse a reference folder that does not exist or is the output folder. Runs without the option stay as they are.

At present the snapshot loop encodes each pixmap with `encode_png`, writes the bytes to the `out` folder and goes on to the next one. After the loop, `main` returns 0. Nothing in that path knows what the picture ought to look like, so the exit status only says that the script ran and that the encoding worked. A knob drawn in the wrong place gives the same status as a correct one. The option loop does not know `--reference` either, so passing it today ends in `usage()` and status 2.

The trace can already be checked by comparing text, because it goes to stdout line by line. The snapshots have no such route. A byte comparison of the PNG files from outside would be a poor substitute: a different compression setting changes the bytes while the picture stays the same, and a mismatch would not say where to look. The comparison therefore belongs on decoded pixels. `raster/png.h`, which the tool already includes for `encode_png`, also declares `decode_png`, so this needs no new dependency.

I put the comparison in one helper, `reference_difference`, which takes the snapshot's PNG bytes and the path of the reference. It answers a text describing the difference, or nothing when the pictures match. An optional string fits how the file already reports problems, since the caller only has to print it. The existing `read_file` reads in binary mode and returns the whole file, so it serves for the reference as well.

One detail matters for correctness. A `Pixmap` holds premultiplied colour, whereas `encode_png` writes straight alpha, so a reference read back from disk has gone through two conversions. If I compared it with the pixmap in memory, a translucent pixel could differ by a rounding step, depending on how the two conversions round. Decoding the snapshot's own PNG bytes puts both sides through the same conversions. It costs one extra decode per snapshot, which is acceptable in a tool that just encoded the same picture. I also compare the bytes in memory and do not read the written file back, because the write is not checked and a stale file from an earlier run could otherwise be compared instead.

For the report I want more than yes or no. The helper counts the differing pixels and keeps the smallest rectangle that holds them, half-open like `IntRect`. Take a snapshot of 4x2 pixels whose only wrong pixel is at x 2, y 1. Today the file is written and the status is 0. With a reference folder given, the message counts 1 different pixel within left 2, top 1, right 3, bottom 2, and the status is 3. With an identical reference nothing is printed for that snapshot, and the status stays 0.

Sizes have to be checked before any pixel is read, because `pixel` requires both coordinates to be inside. This is also the likeliest mistake in practice: running with a different `--zoom` from the one used for the references probably changes the window size. If a snapshot is 800x500 and its reference is 640x400, the message says exactly that and no pixel is compared. A missing reference and one that does not decode are reported as mismatches too. Passing them silently would let a newly added snapshot go unchecked for good.

A mismatch does not stop the loop. When a shared skin changes, several snapshots change together, and seeing all of them in one run is more useful than fixing them one by one. It also means every picture still reaches `out`, where it can be inspected or copied over as the new reference. The messages go to stderr, so the trace on stdout remains unchanged for anything that reads it. I use status 3 because 1 already covers failures of the run and 2 is the usage error, and a caller should be able to tell a changed picture from a run that broke.

The two folders must not be the same one. The loop writes a snapshot before comparing it, so with a shared folder the new picture would replace its own reference, and every later run would agree with it. `std::filesystem::equivalent` catches this even when the two paths are spelled differently, for example `shots` and `./shots`. I also refuse a reference path that is not a folder, because a mistyped path would otherwise pass for a script that takes no snapshots. Both checks stand just before `create_directories`, so the probe has not yet written any snapshot or created `out`. Both use the error-code overloads, so an `out` that does not exist yet simply counts as a different folder.

I considered a per-channel tolerance and decided against it. The probe draws into its own pixmaps on a headless shell, so the same build should probably give the same pixels each time, and a tolerance would mostly hide small real changes. I also do not complain about references that no snapshot matches, because one folder may reasonably serve several scripts.

A test should run one script twice, first writing to a folder and then using that folder as the reference with a different `--out`, and expect status 0. After changing one pixel of a reference it should expect status 3, the count 1 and the right rectangle. Further cases are a deleted reference, a reference of another size, and the same folder given for both options, which should return 1 and leave the references untouched. A run without `--reference` should give the same trace, files and status as before.

@@ -4,16 +4,25 @@
 // messages, settings, status, overlays, tooltip, presented rectangles, saved keys) and
 // writes the requested snapshots as PNG files.
 //
-//   editor-probe --editor FILE|--product [--engine] --script FILE [--out DIR] [--zoom Z]
+//   editor-probe --editor FILE|--product [--engine] --script FILE [--out DIR]
+//                [--reference DIR] [--zoom Z]
+//
+// --reference compares every snapshot with the PNG of the same name in that folder, pixel
+// by pixel; the differences go to stderr and the exit status is 3 when there are any.
 //
 // --product plays the script against korvo-7b's own editor; --engine puts the
 // synthesizer behind it, so notes sound and meters and scopes show real telemetry.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "editor_run.h"
 #include "product_editor.h"
@@ -29,8 +38,43 @@
   return s.str();
 }
 
+// How a snapshot's PNG differs from the reference picture at `path`, or nothing when
+// every pixel is the same.
+std::optional<std::string> reference_difference(std::span<const std::uint8_t> png, const std::string& path) {
+  const auto bytes = read_file(path);
+  if (!bytes) return "no reference picture " + path;
+  const auto reference = mosswork::raster::decode_png(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+  if (!reference) return "cannot decode " + path + ": " + reference.error();
+  // Decoded from its PNG, so that both sides went through the same alpha conversions.
+  const auto snapshot = mosswork::raster::decode_png(png);
+  if (!snapshot) return "cannot decode the snapshot: " + snapshot.error();
+  const std::uint32_t width = snapshot->width(), height = snapshot->height();
+  if (width != reference->width() || height != reference->height()) {
+    return "is " + std::to_string(width) + "x" + std::to_string(height) + ", but " + path + " is " +
+           std::to_string(reference->width()) + "x" + std::to_string(reference->height());
+  }
+  std::size_t differing = 0;
+  std::uint32_t left = width, top = height, right = 0, bottom = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (snapshot->pixel(x, y) == reference->pixel(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  if (differing == 0) return std::nullopt;
+  return "pixels different from " + path + ": " + std::to_string(differing) + ", within left " +
+         std::to_string(left) + " top " + std::to_string(top) + " right " + std::to_string(right) + " bottom " +
+         std::to_string(bottom);
+}
+
 int usage() {
-  std::fputs("usage: editor-probe --editor FILE|--product [--engine] --script FILE [--out DIR] [--zoom Z]\n", stderr);
+  std::fputs("usage: editor-probe --editor FILE|--product [--engine] --script FILE [--out DIR] "
+             "[--reference DIR] [--zoom Z]\n", stderr);
   return 2;
 }
 
@@ -38,7 +82,7 @@
 
 int main(int argc, char** argv) {
   using namespace mosswork::probe;
-  std::string editor_path, script_path, out = ".";
+  std::string editor_path, script_path, reference_dir, out = ".";
   float zoom = 1.0f;
   bool product = false, engine = false;
   for (int i = 1; i < argc; i += 2) {
@@ -52,6 +96,7 @@
     if (flag == "--editor") editor_path = value;
     else if (flag == "--script") script_path = value;
     else if (flag == "--out") out = value;
+    else if (flag == "--reference") reference_dir = value;
     else if (flag == "--zoom") zoom = std::stof(value);
     else return usage();
   }
@@ -79,7 +124,20 @@
     return 1;
   }
   for (const std::string& line : result->trace) std::printf("%s\n", line.c_str());
+  if (!reference_dir.empty()) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(reference_dir, ec)) {
+      std::fprintf(stderr, "editor-probe: the reference folder does not exist: %s\n", reference_dir.c_str());
+      return 1;
+    }
+    // Writing the snapshots there would replace the pictures they are compared with.
+    if (std::filesystem::equivalent(reference_dir, out, ec)) {
+      std::fputs("editor-probe: --reference and --out must be different folders\n", stderr);
+      return 1;
+    }
+  }
   std::filesystem::create_directories(out);
+  bool matches = true;
   for (const auto& [name, pixmap] : result->snapshots) {
     if (name.empty() || name.find_first_of("/\\:") != std::string::npos || name.starts_with('.')) {
       std::fprintf(stderr, "editor-probe: a snapshot name is a plain file name: %s\n", name.c_str());
@@ -89,6 +147,12 @@
     if (!png) return 1;
     std::ofstream(std::filesystem::path(out) / (name + ".png"), std::ios::binary)
         .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    if (reference_dir.empty()) continue;
+    const auto difference =
+        reference_difference(*png, (std::filesystem::path(reference_dir) / (name + ".png")).string());
+    if (!difference) continue;
+    std::fprintf(stderr, "editor-probe: snapshot %s: %s\n", name.c_str(), difference->c_str());
+    matches = false;
   }
-  return 0;
+  return matches ? 0 : 3;
 }
